When a notice database file is damaged, the message to the user names the tables whose read failed. Today a table is also named when the engine's quick check only complains about its stored values: a NULL in a NOT NULL column, a row that breaks a CHECK constraint, a number in a text column, or a number kept as text in a number column. Such a table reads without error, so the message sends the user to the wrong place. Leave tables with just these complaints out, and keep naming every table the check finds damaged, including one that has both problems.

`Damaged` decides whether a table belongs in the user's message by running `quick_check` on it through `kQuickCheck`. It takes one step and returns true when the first row is anything but "ok". That treats the check as a yes-or-no question, but SQLite's quick check answers with a list. Besides walking the b-tree pages, it also tests the rows against the table's declaration, and it reports both kinds of finding as plain text in the same column.

The second kind does not mean that a read fails. A NULL in a NOT NULL column, or a row that its CHECK constraint refuses, can get into a file without any page being harmed, for instance when a row was written while constraint checks were switched off or when the schema was altered afterwards. A SELECT returns such a row normally. The callers put the resulting names into a sentence saying that the read of those tables failed, so a healthy table in that sentence is simply wrong information, given at the moment when the user is deciding what to restore.

Take a file in which `grp` has a broken page and `notice` has one NULL in a NOT NULL column `title`. For `notice` the check returns "NULL value in notice.title". The present comparison with "ok" is unequal, so `Damaged` returns true and both tables end up in `damaged`. With the new code this row is recognised as a finding about a value, the loop steps on, no further row comes, and the result is false. For `grp` the first row is a page message, which matches no known value finding, so the result is still true and `grp` stands alone in the list.

The smallest idea would be to keep the single step and only compare the first row's text with more strings. That is not enough, because a first row about a value says nothing about the rows that follow. A table may have both problems, so `Damaged` has to read on until it meets a row that means damage or runs out of rows. SQLite puts the page findings before the row findings, so a damaged table normally still answers on its first row. I do not want correctness to depend on that order, though, and the loop does not.

Another way would be to drop the pragma and read each table with a plain SELECT, naming the ones that raise a corruption error. That would match the wording of the message closely, but a full scan of a table does not visit its indexes, and the comment at `kQuickCheck` says that the check covers a table and its indexes. A statement that failed on a damaged index would then lead to no table at all. Keeping the engine's check and interpreting its answer better is the safer choice.

The interpretation rests on message prefixes, since the pragma offers no code or category. I list the four beginnings that describe a stored value: "NULL value in ", "CHECK constraint failed in ", "NUMERIC value in " and "TEXT value in ". Matching only the beginning matters because the table and column names follow it. Every text outside the list except "ok" counts as damage, as it does now. If a later SQLite version rewords one of these messages, the table is named again as today, which is a milder mistake than hiding a table that really is damaged. For the same reason I leave out the messages about a wrongly typed value in a STRICT table: the engine refuses such a value on every ordinary write, so finding one suggests that the bytes themselves changed.

The exception path needs no new logic, but it now covers more. Stepping beyond the first row means that the check can report a value and then fail with a corruption error while it is still scanning. That error lands in the existing `catch`, where `IsDamage` turns it into true, so the table is named. A lock met at the same point gives false, as a lock on the first step does today. I adjust the comment there to say that rows may already have come.

An empty result and a lone "ok" still give false, and a row whose text is empty still gives true, because it is neither "ok" nor one of the listed beginnings. There is one visible consequence when the only complaints in a file concern values: the list is then empty. The callers already have to cope with an empty list, since the check may find no table damaged, and the user then probably gets the engine's words alone.

A test should pin down three files. In the first, a table holds a row that violates its CHECK constraint, inserted with `PRAGMA ignore_check_constraints` on, and the list must be empty. In the second, another table also has an overwritten page, and only that table may be listed. In the third, one table has both the violating row and the overwritten page, and it must be listed. The third case guards against a version that leaves out every table with a harmless row.

@@ -1,6 +1,8 @@
 #include "DamagedTables.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "Connection.h"
@@ -13,18 +15,46 @@
 // The tables of the file, not the engine's own.
 constexpr char kTables[] =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-// The engine's check of one table and its indexes: "ok", else what is wrong.
+// The engine's check of one table and its indexes: one row "ok", else a row
+// for each thing it finds wrong, with the pages or with the rows' values.
 constexpr char kQuickCheck[] = "SELECT quick_check FROM pragma_quick_check(?)";
+constexpr std::string_view kSound = "ok";
+// How the check's findings about a stored value begin (the names of the
+// table and column follow): the value goes against the table's declaration,
+// but it lies on a sound page and every read gives it.
+constexpr std::string_view kValueFindings[] = {
+    "NULL value in ",               // in a NOT NULL column
+    "CHECK constraint failed in ",  // a row that a CHECK refuses
+    "NUMERIC value in ",            // a number in a text column
+    "TEXT value in ",               // a number kept as text in a number column
+};
 
+// Whether one row of the check tells of damage: it is neither "ok" nor a
+// finding about a stored value. A text not known here counts as damage, so
+// that a new wording of the engine's never hides a damaged table.
+bool TellsDamage(std::string_view finding) noexcept {
+  if (finding == kSound) return false;
+  for (const std::string_view beginning : kValueFindings) {
+    if (finding.starts_with(beginning)) return false;
+  }
+  return true;
+}
+
+// Whether the engine finds the table or one of its indexes damaged. All the
+// rows of the check count: a table may hold a value against its declaration
+// and a damaged page as well.
 bool Damaged(Connection& cn, const std::string& table) {
   try {
     auto st = cn.Prepare(kQuickCheck);
     const Value name(table);
     st->Bind({&name, 1});
-    return st->Step() && basic::ToText(st->Get(0)) != "ok";
+    while (st->Step()) {
+      if (TellsDamage(basic::ToText(st->Get(0)))) return true;
+    }
+    return false;
   } catch (const Error& e) {
-    // A check that reads the damage fails on it; a lock or anything else
-    // says nothing of the table.
+    // A check that reads the damage fails on it, at once or after rows about
+    // values; a lock or anything else says nothing of the table.
     return !e.EngineErrors().empty() && DamagedTables::IsDamage(e.EngineErrors().front());
   }
 }
@@ -44,6 +74,8 @@
     std::vector<std::string> tables;
     auto st = cn.Prepare(kTables);
     while (st->Step()) tables.push_back(basic::ToText(st->Get(0)));
+    // A table whose values alone go against its declaration is left out: no
+    // read fails on it.
     for (const std::string& table : tables) {
       if (Damaged(cn, table)) damaged.push_back(table);
     }
